Start-up and screen resizes leave almost nothing in the debug log to diagnose a badly fitted or empty screen. The measured screen size, the resulting UI scale and area, and the camera and board sizes are applied silently. A missing scene or UI root is noted only at information level, without its consequence, and a loading view that fails to open is not reported by start-up itself. Please have the debug log record the fit at start-up and at every re-fit, say when a resize leaves the board sizes different from what a fresh start would choose, and report these start-up failures as errors. Behaviour and existing messages must stay the same.

Start-up turns the screen size into a `ScreenFit` and passes parts of it to `FView::init`, the main camera and the board sizes, but it writes none of these numbers down. When the UI is cropped or the board looks too small, the first question is which screen size was measured and what was derived from it. The present code cannot answer that without a debugger. `changeScreen()` has the same gap, because it computes a new scale, calls `FView::changeSize` and returns.

The two null checks do log something, but through `FC::log`. That call sends its text either to an installed hook, which is the on-screen log, or to the debug log at information level, and never to both. So once a hook is installed, a missing root may never reach the debug log, and without a hook it looks like an ordinary progress line. The text also says only that the root is null, not what the game loses as a result.

The end of `start()` has a quieter gap. It raises `isformat`, calls `FView::open<Ctrl_Loading>()` and does not look at the result. If the view's template is missing, the view stays registered but has no UI object, so the player sees an empty screen. `ViewBase::open` may log something of its own, which I would have to check, but start-up should state that its last step failed.

I keep the existing `FC::log` calls and their texts exactly as they are, because the on-screen log and possibly some tests rely on them. The new lines go straight to `engine::Log`, so they reach the debug log whether or not a hook is installed, and they can use the error level, which `FC::log` does not offer. The cost is that a null root produces two debug lines when no hook is installed. I accept that, since the first names the null pointer and the second states the consequence.

For the start-up fit I write one information line directly after `FView::init` and before the camera is looked up. That way the numbers are in the log even when there is no main camera, and whatever the `else` branch reports comes after them. With a 540 x 960 screen, the present code writes nothing here. The new line begins "start-up: screen 540 x 960 (tall), UI scale 0.32, UI area 1687.5 x 3000" and goes on with the camera size, the board bounds and the scene size. The word "tall" comes from `fit.wide`, so the log also shows which side of the aspect threshold the screen fell on.

For a resize I want both the previous and the new UI area, because the change is what explains a layout that suddenly looks wrong. `FView` keeps its current size in the public members `w` and `h`, and `changeSize` updates them. I format them before the call and again after it, so the line reports what `FView` actually holds and not what I assume it took. Widening 540 x 960 to 1080 x 960 leaves no trace today. With the new code it logs "resize: screen 1080 x 960, UI scale 0.32, UI area 1687.5 x 3000 -> 3375 x 3000".

A resize does not re-fit the world: the camera and board sizes deliberately keep their start-up values. That is easy to mistake for a bug when a tall window becomes wide. I therefore compute `fitScreen` for the new size, purely for comparison, and compare its board values with those in `GData`. If they differ, a second line shows the kept values next to those a fresh start would use. Nothing from this second fit is applied. I compare the formatted texts instead of the raw floats, so the line never appears with two identical-looking sets of numbers.

For the loading view I test `go()` and not `isOpen()`. `isOpen()` would also be false if the view opened and then closed itself within the same call, which a login answered immediately could conceivably cause. `go()` is null only until the first successful open, so it separates a failed open from a view that has already finished. I also handle `getView` returning null, because otherwise the check itself would crash on a view that was never registered.

The numbers need a small formatter. `std::to_string` would print 0.320000 and 1687.500000, which is hard to scan, whereas `%g` gives 0.32 and 1687.5. Three small helpers in an unnamed namespace cover a single number, a size pair and the board values, so the start-up and resize lines use the same wording and can be compared by eye. They need `<cstdio>` and `<string>`, and they leave the class declaration alone.

Log volume is worth considering. The frame and fixed-step ticks gain no output. A resize adds one or two lines per call to `changeScreen()`, so dragging a window edge can produce a run of them, but each one describes a re-fit that really happened. Calls before start-up has fitted the UI still do nothing, so they stay silent too.

A test should capture the log with `LogCapture`, start at 540 x 960 and look for the fragment "UI area 1687.5 x 3000", then resize to 1080 x 960 and look for "1687.5 x 3000 -> 3375 x 3000". Passing a null root should yield an error-level line as well as the old text. Fragments are safer than comparing the whole list of lines, and any existing test that compares the complete log of a start still has to be checked against the additional lines.

@@ -2,8 +2,14 @@
  * Carries start-up from the opened package to the loading view, then hands frame and fixed-step
  * ticks to the game data, the views and the sound. One static state links the entry points: the
  * fixed-step clock, and the flag that start() raises and changeScreen() checks.
+ *
+ * The screen fit of start-up and of every re-fit is written to the debug log, and so are the
+ * start-up steps that could not be done.
  */
 #include "app/HotFix.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gfx/Camera.h"
 #include "engine/loop/Time.h"
@@ -22,6 +28,28 @@
 #include "game/screens/ViewRegister.h"
 
 namespace hotfix {
+
+namespace {
+
+// A number as the log lines show it, without trailing zeros: 0.32, 1687.5, 3000.
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// "1687.5 x 3000"
+std::string sizeText(float width, float height) {
+  return numberText(width) + " x " + numberText(height);
+}
+
+// The board sizes, worded alike at start-up and after a resize so that the lines compare.
+std::string boardText(int gameW, int gameH, float sceneW, float sceneH) {
+  return "board " + std::to_string(gameW) + " x " + std::to_string(gameH) + ", scene " +
+         sizeText(sceneW, sceneH);
+}
+
+}  // namespace
 
 HotFix::State& HotFix::state() {
   // Built by whichever member asks first, which may be a tick that runs before start().
@@ -43,11 +71,19 @@
   // Raised before the loading view opens, so a resize from then on is passed to the views.
   state().isformat = true;
   FW::FView::open<Ctrl_Loading>();
+  // go() is null only until the first successful open, so a view that opened and has already
+  // closed itself again is not reported.
+  const Ctrl_Loading* loading = FW::FView::getView<Ctrl_Loading>();
+  if (!loading || !loading->go()) {
+    engine::Log::error("start-up: the loading view did not open; the game cannot go on from here");
+  }
 }
 
 void HotFix::initgamescene(engine::Node* sceneRoot) {
   if (!sceneRoot) {
     FW::FC::log("GameCommon.scene is null");
+    // FC::log may go to the on-screen log alone; the debug log gets the consequence.
+    engine::Log::error("start-up: no scene root; the board and the backdrop have no parent");
     return;
   }
   FW::FScene::init(sceneRoot);
@@ -56,12 +92,20 @@
 void HotFix::initgameui(engine::Node* uiRoot) {
   if (!uiRoot) {
     FW::FC::log("GameCommon.UI is null");
+    engine::Log::error("start-up: no UI root; the screen is not fitted, views and sound have no root");
     return;
   }
   uiRoot->addComponent<FW::RoutineManage>();
   // At 540 x 960 the scale is min(0.36, 0.32) = 0.32, which gives a UI area of 1687.5 x 3000.
   const ScreenFit fit = fitScreen(engine::Screen::width(), engine::Screen::height());
   FW::FView::init(uiRoot, fit.uiWidth, fit.uiHeight);
+  // Before the camera is looked up, so the figures are logged even when there is none.
+  engine::Log::info("start-up: screen " + std::to_string(engine::Screen::width()) + " x " +
+                    std::to_string(engine::Screen::height()) + (fit.wide ? " (wide)" : " (tall)") +
+                    ", UI scale " + numberText(fit.uiScale) + ", UI area " +
+                    sizeText(fit.uiWidth, fit.uiHeight) + ", camera size " +
+                    numberText(fit.cameraSize) + ", " +
+                    boardText(fit.gameW, fit.gameH, fit.sceneW, fit.sceneH));
   if (engine::Camera* camera = engine::Camera::main(uiRoot->scene())) {
     camera->setOrthographicSize(fit.cameraSize);
   } else {
@@ -100,8 +144,20 @@
   // Widening 540 x 960 to 1080 x 960 keeps the scale at 0.32, but the area's width grows from
   // 1687.5 to 3375.
   const float s = uiScaleFor(engine::Screen::width(), engine::Screen::height());
+  const std::string oldArea = sizeText(FW::FView::w, FW::FView::h);
   FW::FView::changeSize(static_cast<float>(engine::Screen::width()) / s,
                         static_cast<float>(engine::Screen::height()) / s);
+  engine::Log::info("resize: screen " + std::to_string(engine::Screen::width()) + " x " +
+                    std::to_string(engine::Screen::height()) + ", UI scale " + numberText(s) +
+                    ", UI area " + oldArea + " -> " + sizeText(FW::FView::w, FW::FView::h));
+  // The board sizes stay as they are; this fit is only compared with them, never applied.
+  const ScreenFit fresh = fitScreen(engine::Screen::width(), engine::Screen::height());
+  const std::string kept =
+      boardText(GData::GameW, GData::GameH, GData::scenew, GData::sceneh);
+  const std::string wanted = boardText(fresh.gameW, fresh.gameH, fresh.sceneW, fresh.sceneH);
+  if (kept != wanted) {
+    engine::Log::info("resize: kept " + kept + "; a start at this size would use " + wanted);
+  }
 }
 
 }  // namespace hotfix
